The routine that turns freeform entries into points handles three curve rules in one loop. The loose rule has its own branch inside that loop and a second test after it. The two strict rules differ only in how they read a code, yet that difference is spread over several conditions, and a curve point with no second control point is handled in two places. This makes it risky to change one rule without disturbing another. Please restructure the routine so that each rule can be read and changed separately. The points produced must stay the same for every rule.

WalkEntries serves three formats at once. It places the first point and then runs one loop that tests the rule again for each entry. The Loose rule has a complete walk of its own inside that loop, ended by a continue, and it needs a further test after the loop to close the list. A reader who only cares about one format still has to work out which lines can run for it.

The two strict rules have the opposite problem. Their walk is the same and only the reading of a code differs, but nothing says so directly. IsCurvePoint holds half of the difference. The other half lies in the order of the else-if branches: code 6 reaches the kEndSubpath test under FigureStrict only, because SinglePathStrict has already taken it as a curve point. The present code needs a comment to explain that.

IsCurvePoint also answers for Loose, where it falls into the same case as SinglePathStrict. The loose branch never calls it, so that answer does no harm today. It still suggests that the loose rule shares the strict pairing of control points, which it does not: it starts a curve on any non-zero code without looking at the codes that follow.

The last awkward point is the curve point that has no second control point. If at least two entries follow it, the first inner branch turns it into a straight point and continues. If fewer follow, the final else does the same thing. Both mean that the next entry is missing or is not a curve point. The code splits them only because it asks about the third entry before it asks about the second.

I want CurveRule to be the walk itself: a function that gets the entries and the list and returns false when a curve cannot be flattened. WalkEntries then places the first point and hands over to the rule. Because the name CurveRule stays and is still the type of the parameter, the signature of WalkEntries does not change. The sub-path builder takes a rule as its first argument and probably just passes it on, so it should not need to change either.

The alternative is to keep the enum and switch once at the top of WalkEntries. That separates the loops, but the enum, the switch and the functions then all list the same three rules. Passing the function directly leaves one place per rule. An indirect call per path costs nothing that matters next to flattening the curves.

For the strict pair I don't want two copies of the loop, since the pairing logic is the part that is easy to get wrong. One walk takes a small function that classifies a code as a straight point, a curve point, the end, or an entry that places nothing. The figure reading maps 0, 1 and 6 to the first three and everything else to the last. The single-path reading knows only straight points and curve points, so it visibly has no end code.

With the codes classified, the strict loop can ask its questions in a natural order. End stops the walk and Skip moves on by one. Next, an entry that is straight, or whose successor is missing or not a curve point, is placed as a corner. Whatever is left has two control points, so the only open question is where the curve ends: on the third entry if there is one, otherwise on P[0].

Take four entries coded 2, 1, 1, 0 under the figure rule. At i = 1 the present code finds 3 < 4 and a curve point at index 2, flattens from P[0] to P[3], and moves on by 2 because code 0 is not a curve point. At i = 3 it places P[3] a second time. The new walk finds a curve point followed by another, sees that i + 2 is inside the list, ends the curve on P[3] and also moves on by 2. P[3] is repeated exactly as before.

The codes 0, 1, 6, 0 show why the reading has to stay separate per format. Under the figure rule code 6 is no curve point, so P[1] becomes a corner, the walk stops at index 2, and the list is P[0], P[1]. Under the single-path rule 1 and 6 are both curve points, so a curve runs from P[0] to P[3] and P[3] is placed again. Under the loose rule the same curve is followed by P[0]. The present and the new lines agree on all three results.

The short endings need the most care. With codes 2, 1, 1 the test i + 2 < n is 3 < 3, so the present code bends back to P[0] and advances by 2, which ends the loop. The new walk must not read codes[i + 2] in that case, so the check for the missing third entry comes first in the expression that chooses the step. A lone curve point in last position is caught by i + 1 >= n before codes[i + 1] is read.

The loose walk keeps its own loop and its condition i + 2 < n, and the closing point moves into it. Closing is part of that rule, and WalkEntries has no reason to know about it. The point is still placed when the last one already equals the first, and a flattening failure still returns before the closing, as it does today.

The repeated end point looks like something to tidy while I am here, but I'm leaving it alone. It changes the point count that callers receive, and the tests of this renderer compare whole lists for codes such as 0, 0, 9, 9, 0 on a single path and 2, 5, 0, 0, 6 under the loose rule. A restructuring should not be mixed with a change in results.

A test should pin down the cases where the rules part ways: 0, 1, 6, 0 under each of the three, two trailing control points, a single trailing curve point, and a curve point followed by a straight one. Under the figure rule I would also include an unknown code such as 9, which places no point. The four places that name a rule only need the new function names, and the arguments around them stay as they are.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// How segment codes are read. FigureStrict takes only code 1 as a curve point and obeys the end
-// code 6; SinglePathStrict takes every non-zero code, 6 included, as a curve point; Loose lets any
-// non-zero code start a curve without looking at the codes after it, and closes the list.
-enum class CurveRule { FigureStrict, SinglePathStrict, Loose };
+// What a code asks of a strict walk: a straight point, a curve point, the end of the path, or no
+// point at all.
+enum class EntryKind { Line, Curve, End, Skip };
+
+// How segment codes are read: a walk over the entries after the first, whose point is already in
+// the list. False when a curve cannot be flattened.
+using CurveRule = bool (*)(int n, const POINT* P, const int32_t* codes, std::vector<POINT>& list);
 
 // Stored curves far apart flatten into many points each; a path longer than this is refused.
 constexpr size_t kMaxPathPoints = size_t{1} << 18;
@@ -44,8 +47,77 @@
     return true;
 }
 
-bool IsCurvePoint(int32_t code, CurveRule rule) {
-    return rule == CurveRule::FigureStrict ? code == freeform_code::kCurve : code != freeform_code::kLine;
+// The figure format: only code 1 is a curve point, and the end code 6 is obeyed.
+EntryKind KindInFigure(int32_t code) {
+    if (code == freeform_code::kLine)
+        return EntryKind::Line;
+    if (code == freeform_code::kCurve)
+        return EntryKind::Curve;
+    return code == freeform_code::kEndSubpath ? EntryKind::End : EntryKind::Skip;
+}
+
+// The single-path format: every non-zero code, 6 included, is a curve point.
+EntryKind KindInSinglePath(int32_t code) {
+    return code == freeform_code::kLine ? EntryKind::Line : EntryKind::Curve;
+}
+
+// The walk that both strict rules share; `kindOf` is the format's reading of a code.
+bool WalkStrict(int n, const POINT* P, const int32_t* codes, EntryKind (*kindOf)(int32_t),
+                std::vector<POINT>& list) {
+    int i = 1;
+    while (i < n) {
+        const EntryKind kind = kindOf(codes[i]);
+        // Entries after the end code are ignored.
+        if (kind == EntryKind::End)
+            break;
+        if (kind == EntryKind::Skip) {
+            ++i;
+            continue;
+        }
+        // A curve point needs a second one right after it as the other control point. Without it,
+        // at the very end too, it becomes a plain corner.
+        if (kind == EntryKind::Line || i + 1 >= n || kindOf(codes[i + 1]) != EntryKind::Curve) {
+            list.push_back(P[i++]);
+            continue;
+        }
+        // The third entry is the end point whatever its code. When only the two control points are
+        // left, the curve ends on the first point of the path: codes 2, 1, 1 run from P[0] through
+        // the controls P[1] and P[2] back to P[0].
+        const bool toStart = i + 2 >= n;
+        if (!AppendCurve(list, P[i - 1], P[i], P[i + 1], toStart ? P[0] : P[i + 2]))
+            return false;
+        // An end point that is not a curve point is left to be read again. With codes 2, 1, 1, 0
+        // the curve ends on P[3] and the line code there adds P[3] a second time.
+        i += !toStart && kindOf(codes[i + 2]) == EntryKind::Curve ? 3 : 2;
+    }
+    return true;
+}
+
+bool FigureStrictRule(int n, const POINT* P, const int32_t* codes, std::vector<POINT>& list) {
+    return WalkStrict(n, P, codes, KindInFigure, list);
+}
+
+bool SinglePathStrictRule(int n, const POINT* P, const int32_t* codes, std::vector<POINT>& list) {
+    return WalkStrict(n, P, codes, KindInSinglePath, list);
+}
+
+// Any non-zero code starts a curve, whatever the codes after it, and the list is closed.
+bool LooseRule(int n, const POINT* P, const int32_t* codes, std::vector<POINT>& list) {
+    int i = 1;
+    while (i < n) {
+        // A curve uses entries i to i + 2 and starts from i - 1. With four entries coded 0, 1, 1, 1
+        // one curve runs from P[0] to P[3]; with three entries both remaining points are straight.
+        if (codes[i] != freeform_code::kLine && i + 2 < n) {
+            if (!AppendCurve(list, P[i - 1], P[i], P[i + 1], P[i + 2]))
+                return false;
+            i += 3;
+        } else {
+            list.push_back(P[i++]);
+        }
+    }
+    // Added even when the last point already equals the first, so the list has at least two points.
+    list.push_back(P[0]);
+    return true;
 }
 
 // Walks the entries by the rule; false when a curve cannot be flattened.
@@ -56,65 +128,7 @@
     // The first point is placed whatever its code, which is why a sub-path may begin with its own
     // sub-path code. It also means that a successful walk never yields an empty list.
     list.push_back(P[0]);
-    int i = 1;
-    while (i < n) {
-        const int32_t code = codes[i];
-        if (rule == CurveRule::Loose) {
-            // A curve uses entries i to i + 2 and starts from i - 1. With four entries coded 0, 1,
-            // 1, 1 the test at i = 1 is 3 < 4, so one curve runs from P[0] to P[3]; with three
-            // entries it is 3 < 3, and both remaining points are added as straight ones.
-            if (code != freeform_code::kLine && i + 2 < n) {
-                if (!AppendCurve(list, P[i - 1], P[i], P[i + 1], P[i + 2]))
-                    return false;
-                i += 3;
-            } else {
-                list.push_back(P[i++]);
-            }
-            continue;
-        }
-        if (code == freeform_code::kLine) {
-            list.push_back(P[i++]);
-        } else if (IsCurvePoint(code, rule)) {
-            // Enough entries are left for two control points and an end point of their own.
-            if (i + 2 < n) {
-                // A curve point followed by something else has no second control point, so it
-                // becomes a plain corner and the walk moves on by one.
-                if (!IsCurvePoint(codes[i + 1], rule)) {
-                    list.push_back(P[i++]);
-                    continue;
-                }
-                // The third entry is the end point whatever its code. With codes 2, 1, 1, 0 the
-                // curve ends on P[3], i becomes 3, and the line code there adds P[3] a second
-                // time.
-                if (!AppendCurve(list, P[i - 1], P[i], P[i + 1], P[i + 2]))
-                    return false;
-                // A curve whose end point is not a curve point leaves it to be added once more.
-                i += IsCurvePoint(codes[i + 2], rule) ? 3 : 2;
-            } else if (i + 1 < n && IsCurvePoint(codes[i + 1], rule)) {
-                // Only two control points are left, so the curve ends on the first point of the
-                // path. With three entries coded 2, 1, 1 it runs from P[0] through the controls
-                // P[1] and P[2] back to P[0].
-                if (!AppendCurve(list, P[i - 1], P[i], P[i + 1], P[0]))
-                    return false;
-                i += 2;
-            } else {
-                // A single curve point at the very end has nothing to bend towards and is joined
-                // by a straight line.
-                list.push_back(P[i++]);
-            }
-        } else if (code == freeform_code::kEndSubpath) {
-            // Reached under FigureStrict only, since SinglePathStrict has already taken code 6 as
-            // a curve point. Entries after it in the sub-path are ignored.
-            break;
-        } else {
-            ++i;  // codes that place no point here
-        }
-    }
-    // Added even when the last point already equals the first, so a loose list has at least two
-    // points.
-    if (rule == CurveRule::Loose)
-        list.push_back(P[0]);
-    return true;
+    return rule(n, P, codes, list);
 }
 
 // Copies the list into a block that the caller owns. On failure it returns null and leaves
@@ -175,7 +189,7 @@
 // draws the shadow and makes the region. The caller owns the result.
 POINT* BuildFreeformSubpathEx(int count, const POINT* points, const int32_t* codes, int* outCount) {
     std::vector<POINT> list;
-    if (!WalkEntries(count, points, codes, CurveRule::Loose, list))
+    if (!WalkEntries(count, points, codes, LooseRule, list))
         return nullptr;
     return ToHeap(list, outCount);
 }
@@ -184,7 +198,7 @@
 // caller owns the result.
 POINT* BuildFreeformSinglePathList(int count, const POINT* points, const int32_t* codes, int* outCount) {
     std::vector<POINT> list;
-    if (!WalkEntries(count, points, codes, CurveRule::SinglePathStrict, list))
+    if (!WalkEntries(count, points, codes, SinglePathStrictRule, list))
         return nullptr;
     return ToHeap(list, outCount);
 }
@@ -196,7 +210,7 @@
                          int centreY, int, int, int, int, int, int, const ShapeFillAttributes* fill,
                          ShapeLineAttributes*, const ShapeShadowAttributes*, const ShapeThreeDAttributes* threeD,
                          POINT** outList, int* outCount, HRGN* outRegion) {
-    return BuildSubpath(CurveRule::FigureStrict, count, points, codes, rotation, {centreX, centreY}, fill, threeD,
+    return BuildSubpath(FigureStrictRule, count, points, codes, rotation, {centreX, centreY}, fill, threeD,
                         outList, outCount, outRegion, [](const POINT*, int) {});
 }
 
@@ -353,7 +367,7 @@
                            int* outCount, HRGN* outRegion) {
     const POINT centre{centreX, centreY};
     // Each sub-path casts its plain shadow as soon as it is built.
-    return BuildSubpath(CurveRule::Loose, count, points, codes, rotation, centre, fill, threeD, outList, outCount,
+    return BuildSubpath(LooseRule, count, points, codes, rotation, centre, fill, threeD, outList, outCount,
                         outRegion, [&](const POINT* list, int n) {
                             // Runs before the figure is filled, so its shadow lies under its own
                             // fill. As figures are finished one by one, the shadow of a later
